The static member force step computes forces and writes its files at the same time. If a slab force turns out infinite or not a number, the frame and wall files are already written and the slab file is left half filled. The first run may also have recorded which frames drop out. When any static frame, wall or slab force is not finite, the step should fail with the same error text as today, but leave the member force files untouched and record no frame statuses. Runs with finite forces must produce the same files and statuses as now.

StaticMemberForces reads the displacement table once and then handles frames, walls and slabs in turn. For frames it opens F1T before the element loop, and inside the case loop it computes the forces of one frame, passes them to RequireFinite and goes on to the output for that case. Slabs work the same way with F3t. Walls already behave differently: their forces go into one table, the whole table is checked, and only then is F2 written.

The weakness lies in this mix. RequireFinite throws when it meets a value that is infinite or not a number, and for frames and slabs that happens while a text file is open and partly filled. Even the wall check, which guards F2 properly, comes after F1T has been closed. The header describes SolverResultError as a failure that leaves no result file behind, so that no reader takes such a value for a result. This step goes against that. Some outer cleanup probably removes the files afterwards, but the step should not depend on it.

Take a model with two load cases, some frames, some walls and seven slabs, where the first infinite force is at the first node of slab 7 in case 2. With the present lines F1T and F2 are finished. F3t holds slabs 1 to 6, the heading of slab 7, all of its case 1 and the line with case number 2. Only then does RequireFinite throw with the text 7号板单元第2工况的内力. A program that opens F3t at that point finds a file that looks normal until it stops short.

With the new lines the same model throws the same text, but from ShellForces, before any of the three files is opened. The first bad value has flat index 312 in the slab table, because slab 7 and case 2 are the zero-based values 6 and 1, and (6 * 2 + 1) * 24 is 312. The error text divides that by 24 to get row 13, and with two cases 13 / 2 + 1 is 7 and 13 % 2 + 1 is 2. F1T, F2 and F3t are as they were before the step began.

The status table has the same problem. The comment beside fillStatus says that statuses are written in the first run only and that a reanalysis reads them to decide which members carry nothing. They are recorded during the frame pass, so today a wall or slab failure comes after the context has already taken on new statuses from a run that failed. Once all three tables are computed and checked ahead of the frame pass, this can no longer happen through a force that is not finite.

I split the work into two phases: compute and check everything, then write. The wall code already shows the pattern, so this applies an existing approach to the other two groups. FrameForces returns twelve local end forces per frame and case, and ShellForces returns 24 node forces per element and case. Each one calls RequireFinite on its whole table before returning, so StaticMemberForces never holds a table that it must not write.

One alternative is to keep the interleaved loops, catch the exception and delete the files written so far. That needs cleanup code for three files and a copy of the status table to restore, and it would destroy files that stood there before the step. Writing to temporary names and renaming them at the end has similar costs and still leaves the statuses to handle. Checking the displacement table alone is not enough either, because finite displacements multiplied by a very large stiffness can still overflow.

Walls and slabs share one function because their arithmetic is the same. Both gather 24 displacements by equation number, call ShellNodeDisplacements, and multiply by the 24 x 24 matrix that ShellStiffness fills with the same false argument for masters. The slab code does this node by node with six sums at a time, while the wall code runs over 24 rows at once. Each sum starts at zero and adds the products in the order of j in both versions, so the slab values should come out identical. Only the record list, the wall flag and the error text differ, and a bool argument covers these.

The order of failure matters as well, because the engineer reads the text. I compute frames first, then walls, then slabs, as the present code does. Within each table elements run in the outer order and cases in the inner order, so the first bad value in the flat table belongs to the same element and case that the present loops reach first. A model with a bad frame and a bad slab still names the frame.

One precedence does change. If F1T cannot be opened and a force is also not finite, today the file error probably comes first, because the file is opened before any frame is computed. Afterwards the force error comes first. Both end the run, and the unusable result is the more useful message, so I accept this.

A file left by an earlier run needs some thought too. Opening F1T today probably truncates an older copy even when the step then fails, whereas now the older copy survives. The header declares RemoveResultFiles for clearing what an earlier run may have left, so a full run probably starts clean. For a reanalysis the surviving file holds earlier finite results, which is better than a truncated one, but it still has to be checked how that path treats its files after a failure.

The cost is memory. Frame forces take 96 bytes per frame and case, and slab forces take 192 bytes per slab and case, so 10,000 slabs with 20 cases need about 38 MB. The wall table already has that size per element. The amount of matrix work stays the same, since each element's stiffness is still formed once and used for all cases.

Groups without elements need no special handling in the computing phase. Their table is empty, the loops do not run and RequireFinite receives zero values. The writing phase keeps its conditions, so a model without walls still gets no F2 and one without slabs still gets no F3t. In the frame and slab loops I point F at the right row of the table, which lets the output code print from it directly. The slab print now takes entry k * 6 + i, which for k = 2 covers entries 12 to 17, the same rows that are summed there today.

Tests should first pin down that a model with finite forces gives the same F1T, F2 and F3t as before, including a model with more than one case, so that a mistake in the row index shows up. The second test needs finite frame forces and a slab force that overflows. It should expect SolverResultError naming that slab and case, no F1T, F2 or F3t in an empty directory, and a status table equal to its state before the call. A variant with a bad wall checks that the frame file is not written there either.

@@ -7,8 +7,9 @@
 
 // Turns static displacements into member forces and reports freedoms that have no stiffness.
 // StaticMemberForces reads the displacement table once, then for frames, walls and slabs in turn
-// picks out an element's displacements by equation number, multiplies them by its stiffness and
-// writes F1T, F2 or F3t. When the context has a status table, a first run records in it which
+// picks out an element's displacements by equation number and multiplies them by its stiffness.
+// Once all these forces are known to be finite it writes F1T, F2 and F3t, each only for a model
+// that has such elements. When the context has a status table, a first run records in it which
 // frames drop out, and a reanalysis reads it to print zeros for them. WriteErrorFile stands apart
 // from this path and turns equation numbers into readable node and direction names.
 std::string FreedomName(const AnalysisContext& ctx, int eq)
@@ -112,6 +113,64 @@
   return 1;
 }
 
+// The local end forces of the frames, twelve per frame and case, with the cases of one frame side
+// by side. Throws when one of them is not finite, so the caller never holds a table that it must
+// not write.
+static std::vector<double> FrameForces(const AnalysisContext& ctx, const std::vector<double>& disp)
+{
+  const size_t cases = static_cast<size_t>(ctx.caseCount);
+  std::vector<double> out(ctx.frames.size() * cases * 12);
+  for (size_t e = 0; e < ctx.frames.size(); ++e) {
+    int eq[12];
+    FrameEquations(ctx, static_cast<int>(e), eq);
+    Mat12 K, KG;
+    FrameElementMatrices(ctx, static_cast<int>(e), K, KG);
+    for (size_t c = 0; c < cases; ++c) {
+      double u[12];
+      GatherDisplacements(eq, 12, disp, ctx.caseCount, static_cast<int>(c), u);
+      FrameLocalForces(ctx, static_cast<int>(e), KG, u, &out[(e * cases + c) * 12]);
+    }
+  }
+  // Recovers frame and case from the flat index for the error text. With 3 cases, entry 50 lies
+  // in row 4, which is frame 4 / 3 + 1 = 2 and case 4 % 3 + 1 = 2.
+  RequireFinite(out.data(), out.size(), [&](size_t i) {
+    const size_t row = i / 12;
+    return Format("%d号杆件第%d工况的内力", static_cast<int>(row / cases) + 1, static_cast<int>(row % cases) + 1);
+  });
+  return out;
+}
+
+// The node forces of the walls or of the slabs in global directions, 24 per element and case, laid
+// out and checked like the frame forces.
+static std::vector<double> ShellForces(const AnalysisContext& ctx, bool wall, const std::vector<double>& disp)
+{
+  const std::vector<ShellElementRecord>& shells = wall ? ctx.walls : ctx.slabs;
+  const size_t cases = static_cast<size_t>(ctx.caseCount);
+  std::vector<double> out(shells.size() * cases * 24);
+  // One 24 x 24 matrix, reused for each element.
+  std::vector<double> K(576);
+  for (size_t s = 0; s < shells.size(); ++s) {
+    int eq[24];
+    ShellStiffness(ctx, wall, static_cast<int>(s), false, K.data(), eq);
+    for (size_t c = 0; c < cases; ++c) {
+      double u[24];
+      GatherDisplacements(eq, 24, disp, ctx.caseCount, static_cast<int>(c), u);
+      ShellNodeDisplacements(ctx, shells[s], u);
+      double* F = &out[(s * cases + c) * 24];
+      for (size_t i = 0; i < 24; ++i)
+        for (size_t j = 0; j < 24; ++j)
+          F[i] += K[i * 24 + j] * u[j];
+    }
+  }
+  // With 3 cases, entry 130 lies in row 5, which is element 5 / 3 + 1 = 2 and case 5 % 3 + 1 = 3.
+  RequireFinite(out.data(), out.size(), [&](size_t i) {
+    const size_t row = i / 24;
+    return Format(wall ? "%d号墙单元第%d工况的内力" : "%d号板单元第%d工况的内力", static_cast<int>(row / cases) + 1,
+                  static_cast<int>(row % cases) + 1);
+  });
+  return out;
+}
+
 void StaticMemberForces(AnalysisContext& ctx)
 {
   const int nLC = ctx.caseCount;
@@ -120,20 +179,18 @@
   // Statuses are written in the first run only. A reanalysis must leave them alone, because it
   // reads them below to decide which members carry nothing.
   const bool fillStatus = !ctx.status.empty() && !ctx.reanalysis;
+  // All forces are computed and checked before the first file is opened and before a status is
+  // set, so a force that is not finite leaves the files and the status table as they were.
+  const std::vector<double> frameForces = FrameForces(ctx, disp);
+  const std::vector<double> wallForces = ShellForces(ctx, true, disp);
+  const std::vector<double> slabForces = ShellForces(ctx, false, disp);
   if (!ctx.frames.empty()) {
     TextFile f(ctx.Path("F1T"));
     for (size_t e = 0; e < ctx.frames.size(); ++e) {
-      int eq[12];
-      FrameEquations(ctx, static_cast<int>(e), eq);
-      Mat12 K, KG;
-      FrameElementMatrices(ctx, static_cast<int>(e), K, KG);
       const double L = FrameLength(ctx, static_cast<int>(e));
       f.Printf("\n%6d\n", static_cast<int>(e) + 1);
       for (int c = 0; c < nLC; ++c) {
-        double u[12], F[12];
-        GatherDisplacements(eq, 12, disp, nLC, c, u);
-        FrameLocalForces(ctx, static_cast<int>(e), KG, u, F);
-        RequireFinite(F, 12, [&](size_t) { return Format("%d号杆件第%d工况的内力", static_cast<int>(e) + 1, c + 1); });
+        const double* F = &frameForces[(e * static_cast<size_t>(nLC) + static_cast<size_t>(c)) * 12];
         // The status table has statusCaseCount entries per frame, which need not equal nLC, so the
         // stride must not be replaced by nLC.
         const size_t si = e * static_cast<size_t>(ctx.statusCaseCount) + static_cast<size_t>(c);
@@ -146,55 +203,20 @@
     }
     f.Close();
   }
-  // One 24 x 24 matrix, reused for each wall and slab.
-  std::vector<double> KW(576);
-  if (!ctx.walls.empty()) {
-    std::vector<double> out(ctx.walls.size() * static_cast<size_t>(nLC) * 24);
-    for (size_t w = 0; w < ctx.walls.size(); ++w) {
-      int eq[24];
-      ShellStiffness(ctx, true, static_cast<int>(w), false, KW.data(), eq);
-      for (int c = 0; c < nLC; ++c) {
-        double u[24];
-        GatherDisplacements(eq, 24, disp, nLC, c, u);
-        ShellNodeDisplacements(ctx, ctx.walls[w], u);
-        for (int i = 0; i < 24; ++i) {
-          double s = 0;
-          for (int j = 0; j < 24; ++j)
-            s += KW[static_cast<size_t>(i * 24 + j)] * u[j];
-          out[(w * static_cast<size_t>(nLC) + static_cast<size_t>(c)) * 24 + static_cast<size_t>(i)] = s;
-        }
-      }
-    }
-    // Recovers wall and case from the flat index for the error text. With 3 cases, entry 130 lies
-    // in row 5, which is wall 5 / 3 + 1 = 2 and case 5 % 3 + 1 = 3.
-    RequireFinite(out.data(), out.size(), [&](size_t i) {
-      const size_t row = i / 24, cases = static_cast<size_t>(nLC);
-      return Format("%d号墙单元第%d工况的内力", static_cast<int>(row / cases) + 1, static_cast<int>(row % cases) + 1);
-    });
-    WriteAllDoubles(ctx.Path("F2"), out);
-  }
+  if (!ctx.walls.empty())
+    WriteAllDoubles(ctx.Path("F2"), wallForces);
   if (!ctx.slabs.empty()) {
     TextFile f(ctx.Path("F3t"));
     for (size_t s = 0; s < ctx.slabs.size(); ++s) {
-      int eq[24];
-      ShellStiffness(ctx, false, static_cast<int>(s), false, KW.data(), eq);
       f.Printf("\n%5d\n", static_cast<int>(s) + 1);
       for (int c = 0; c < nLC; ++c) {
-        double u[24];
-        GatherDisplacements(eq, 24, disp, nLC, c, u);
-        ShellNodeDisplacements(ctx, ctx.slabs[s], u);
+        const double* F = &slabForces[(s * static_cast<size_t>(nLC) + static_cast<size_t>(c)) * 24];
         f.Printf("%5d\n", c + 1);
-        // Node k owns rows 6k to 6k + 5 of the stiffness, so k = 2 sums rows 12 to 17.
+        // Node k owns entries 6k to 6k + 5 of F, so k = 2 prints entries 12 to 17.
         for (int k = 0; k < 4; ++k) {
-          double v[6] = {0, 0, 0, 0, 0, 0};
-          for (int i = 0; i < 6; ++i)
-            for (int j = 0; j < 24; ++j)
-              v[i] += KW[static_cast<size_t>((k * 6 + i) * 24 + j)] * u[j];
-          RequireFinite(v, 6,
-                        [&](size_t) { return Format("%d号板单元第%d工况的内力", static_cast<int>(s) + 1, c + 1); });
           f.Printf("%5d ", ctx.slabs[s].node[k] + 1);
           for (int i = 0; i < 6; ++i)
-            f.Printf("%12.4f", v[i]);
+            f.Printf("%12.4f", F[k * 6 + i]);
           f.Printf("\n");
         }
       }
